The sixel tests for redrawing only part of the picture check which terminal rows are sent again, but not what the terminal shows afterwards. A band with the right start row and the wrong slice of the picture would pass, and so would stale pixels left by an earlier image. After each redraw in these tests, what has been sent so far should add up to exactly the current picture in its current colours, with blank margins around it. This should hold at scales 1, 2, 3 and 5, through pixel, palette and notice changes and after a forgotten screen.

The sequence in SendsOnlyTheRowsWhosePixelsOrColoursChanged is the main guard on partial redraws in sixel. It changes a palette entry, then a pixel, then colour 0, and after each change it compares the list of start rows that sixel_rows extracts with an expected vector. That pins down how economical the encoder is. It says little about whether the bytes sent are the right ones.

The gap matters because a partial redraw is only correct together with everything drawn before it. The terminal keeps the old image, and each new band covers some of its rows. If a band carries the wrong slice of the picture, or if a row that needed a redraw is left out of a longer band, the user sees a torn picture, while a check on start rows alone may still be satisfied.

The single pixel change is a good example. The test sets the pixel at column 3 of picture row 150 to colour 9 and expects one image at terminal row 3 + 27. At scale 2, source_row maps image rows 360 to 362 to picture row 150, and the pixel covers image columns 6 and 7, so six image pixels must change. With cells 13 pixels tall, terminal row 27 of the picture covers image rows 351 to 363, which contains all of them.

Suppose the encoder sent a band of the right height at that row, but took its pixels from the top of the picture. The present assertion still sees the vector {30} and passes. If the test replays the bytes onto a pixel surface, at least those six pixels have the wrong colour and the count of wrong pixels is not 0. With a correct encoder the same assertion on the start row holds and the count is 0.

So I want a small model of the terminal in the test: a surface of columns times cell width by rows times cell height, which reads the encoder's output in order and keeps what it has drawn. It needs cursor moves, clearing the screen, clearing a line, and sixel images placed at the cursor. Other control sequences can be skipped, because they do not alter the pixels that this model tracks. I call it SixelTerminal.

An alternative is to check each band on its own: decode it with read_sixels and compare it with the matching slice of the picture. I prefer the replay, because a check per band cannot notice a row that should have been sent and was not. It would also make the test work out the slice for each band, which repeats the arithmetic under test. The replay needs only the layout and the current screen.

The existing reader can stay as it is. SixelTerminal cuts out the bytes from the start of one image to the next escape character and passes them to read_sixels, so there is still one sixel decoder in the file. The terminator that follows is then skipped like any unknown escape. Pixels that an image leaves unset keep what was there before, so an image with holes shows up as wrong pixels instead of being silently filled in.

Colours are stored in percent, as the sixel registers give them, and not as palette indices. This is essential for palette changes: a row drawn before palette entry 1 changed has the right index but the wrong colour on the glass. For the expected value I use level_percent from sixel_encoder.h, which is defined as the percentage of a 0 to 63 level, so 63 becomes 100 and 21 becomes 33. Looking the colour up with registers.at also makes an image fail when it uses a register that it does not define.

The comparison covers the whole terminal and not just the picture's rectangle. Outside the rectangle the expected value is kBlank, which no percentage can equal. An image placed one column too far to the right therefore fails twice, once in the margin and once in the picture. In draw, pixels beyond the edge of the terminal are dropped, so a badly placed image gives a failed count and not an access outside the vector.

In the existing test I feed the terminal with every non-empty string that is already being checked, up to and including the resized picture, and expect 0 wrong pixels after each one. The start row assertions keep their expected values. Three of them currently pass the result of encode straight to sixel_rows, and the results for the single pixel and for colour 0 need names in order to be used twice. The resized picture goes to a second terminal of 200 by 61 cells, because the surface has a fixed size.

That sequence runs its partial redraws at scale 2 only, and the rounding differs between scales. I therefore add a test that runs one series of changes on four terminals, at scales 1, 2, 3 and 5. The scale 3 case uses 9 by 17 cells: 120 columns give 1080 pixels for a width of 960, and 44 usable rows give 748 pixels for a height of 720. There source_row assigns image rows 15 to 17 to picture row 4, and terminal row 1 begins at image row 17, so one picture row is split between two terminal rows.

The steps are chosen for the ways in which the encoder's record of the screen could go stale. Wiping the word takes colour 1 off its rows, filling picture row 199 brings it back elsewhere, and recolouring it must then reach that last row. At scale 3 this row lies in the final terminal row, of which the picture covers only 6 of 17 pixels. One step changes a pixel in the top left corner together with palette entry 7, so that both causes of a redraw meet in a single call.

The notice deserves a step as well, since removing it erases a whole line. If that erase ever landed on a line of the picture, the model would blank it and the count would show it. The last step clears the terminal behind the encoder's back, calls forget and expects the full picture again. Each pixel change has to advance pixel_version, because that is how a Screen tells its reader that the pixels are different.

I expect all of this to pass with the encoder as it stands, since it asks only for what pixel_encoder.h and sixel_encoder.h promise. The model has limits that I accept: it ignores text, and it does not imitate scrolling or where the cursor ends up after an image. Failure messages should name the step and the scale, because a bare count of wrong pixels from a loop over four terminals would be hard to trace. The surface is at most 1600 by 1220 pixels, so scanning it after each step should be cheap enough for a unit test.

@@ -1,11 +1,14 @@
 // pixel_encoder_test.cpp - the picture's own pixels on a terminal: where it
-// goes at which scale, the sixel images read back pixel for pixel, and
-// only the rows that changed sent again.
+// goes at which scale, the sixel images read back pixel for pixel, only
+// the rows that changed sent again, and the whole picture left showing.
 #include "terminal/pixel_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -117,6 +120,91 @@
   return images;
 }
 
+// The pixels of a terminal that draws sixels, kept up as it reads what an
+// encoder sends: cursor moves, erasures and images. Text is passed over.
+class SixelTerminal {
+ public:
+  SixelTerminal(int columns, int rows, CellPixels cell)
+      : width_(columns * cell.width),
+        height_(rows * cell.height),
+        cell_(cell),
+        shown_(static_cast<std::size_t>(width_ * height_), kBlank) {}
+
+  void feed(const std::string& bytes) {
+    std::size_t i = 0;
+    while ((i = bytes.find('\x1b', i)) != std::string::npos) {
+      const char kind = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+      std::size_t end = i + 1;
+      if (kind == 'P') {
+        end = bytes.find('\x1b', i + 1);
+        for (const Sixel& image : read_sixels(bytes.substr(i, end - i))) draw(image);
+      } else if (kind == '[') {
+        end = i + 2;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        control(bytes.substr(i + 2, end - i - 1));
+      }
+      i = end;
+    }
+  }
+
+  // How many pixels are not as they should be with `screen` laid out `at`
+  // and nothing drawn around it.
+  int wrong_pixels(const vga::Screen& screen, const PixelLayout& at) const {
+    int wrong = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int px = x - at.left * cell_.width, py = y - at.top * cell_.height;
+        Percent want = kBlank;
+        if (px >= 0 && px < at.width && py >= 0 && py < at.height) {
+          const int source = term::source_row(py, at.scale) * vga::kWidth + px / at.scale;
+          const vga::Rgb& c = screen.palette[screen.pixels[static_cast<std::size_t>(source)]];
+          want = {term::level_percent(c.r), term::level_percent(c.g), term::level_percent(c.b)};
+        }
+        wrong += shown_[static_cast<std::size_t>(y * width_ + x)] != want;
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  using Percent = std::array<int, 3>;  // red, green and blue, as sixel has them
+  static constexpr Percent kBlank{-1, -1, -1};
+
+  // A control sequence, from its parameters to its final letter.
+  void control(const std::string& command) {
+    int row = 0, column = 0;
+    char last = '\0';
+    if (command == "2J") {
+      erase(0, height_);
+    } else if (command == "2K") {
+      erase(row_ * cell_.height, (row_ + 1) * cell_.height);
+    } else if (std::sscanf(command.c_str(), "%d;%d%c", &row, &column, &last) == 3 && last == 'H') {
+      row_ = row - 1;
+      column_ = column - 1;
+    }
+  }
+
+  void erase(int y0, int y1) {
+    std::fill(shown_.begin() + std::min(y0, height_) * width_, shown_.begin() + std::min(y1, height_) * width_, kBlank);
+  }
+
+  // Puts the image at the cursor; pixels it does not set stay as they were.
+  void draw(const Sixel& image) {
+    const int left = column_ * cell_.width, top = row_ * cell_.height;
+    for (int y = 0; y < image.height && top + y < height_; ++y) {
+      for (int x = 0; x < image.width && left + x < width_; ++x) {
+        const int colour = image.at(x, y);
+        if (colour >= 0) shown_[static_cast<std::size_t>((top + y) * width_ + left + x)] = image.registers.at(colour);
+      }
+    }
+  }
+
+  int width_, height_;
+  CellPixels cell_;
+  std::vector<Percent> shown_;
+  int row_ = 0, column_ = 0;  // the cursor, 0-based
+};
+
 // A caption screen: colour 0 all over, a word in colour 1 on rows 16-23,
 // and a dot of colour 7.
 vga::Screen caption_screen() {
@@ -190,6 +278,9 @@
   const std::string first = encoder.encode(screen, at, cell, 120, 45);
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(sixel_rows(first), std::vector<int>{3}) << "the whole picture at once";
+  SixelTerminal terminal(120, 45, cell);
+  terminal.feed(first);
+  EXPECT_EQ(terminal.wrong_pixels(screen, at), 0);
   EXPECT_EQ(encoder.line_below(), 3 + 37 + 1);
   EXPECT_EQ(encoder.encode(screen, at, cell, 120, 45), "") << "nothing changed";
 
@@ -198,6 +289,8 @@
   screen.palette[1] = {0, 63, 0};
   const std::string recoloured = encoder.encode(screen, at, cell, 120, 45);
   EXPECT_EQ(sixel_rows(recoloured), std::vector<int>{3 + 3});
+  terminal.feed(recoloured);
+  EXPECT_EQ(terminal.wrong_pixels(screen, at), 0);
   const std::vector<Sixel> band = read_sixels(recoloured);
   ASSERT_EQ(band.size(), 1u);
   EXPECT_EQ(band[0].height, 2 * 13);
@@ -206,11 +299,17 @@
   // One pixel on picture row 150 (image row 360, terminal row 27 of it).
   screen.pixels[150 * vga::kWidth + 3] = 9;
   ++screen.pixel_version;
-  EXPECT_EQ(sixel_rows(encoder.encode(screen, at, cell, 120, 45)), std::vector<int>{3 + 27});
+  const std::string dotted = encoder.encode(screen, at, cell, 120, 45);
+  EXPECT_EQ(sixel_rows(dotted), std::vector<int>{3 + 27});
+  terminal.feed(dotted);
+  EXPECT_EQ(terminal.wrong_pixels(screen, at), 0);
 
   // Colour 0 is everywhere: the whole picture again.
   screen.palette[0] = {63, 63, 0};
-  EXPECT_EQ(sixel_rows(encoder.encode(screen, at, cell, 120, 45)), std::vector<int>{3});
+  const std::string repainted = encoder.encode(screen, at, cell, 120, 45);
+  EXPECT_EQ(sixel_rows(repainted), std::vector<int>{3});
+  terminal.feed(repainted);
+  EXPECT_EQ(terminal.wrong_pixels(screen, at), 0);
 
   // A new size, or a terminal forgotten: all again, from a cleared screen.
   const PixelLayout larger = term::pixel_layout_for(200, 61, {8, 20});
@@ -218,6 +317,9 @@
   EXPECT_NE(resized.find("\x1b[2J"), std::string::npos);
   ASSERT_EQ(read_sixels(resized).size(), 1u);
   EXPECT_EQ(read_sixels(resized)[0].width, 1600);
+  SixelTerminal larger_terminal(200, 61, {8, 20});
+  larger_terminal.feed(resized);
+  EXPECT_EQ(larger_terminal.wrong_pixels(screen, larger), 0);
   encoder.forget();
   EXPECT_EQ(sixel_rows(encoder.encode(screen, larger, {8, 20}, 200, 61)), std::vector<int>{0});
 }
@@ -238,6 +340,53 @@
   const std::string without = encoder.encode(screen, at, cell, 120, 45);
   EXPECT_NE(without.find("\x1b[41;1H\x1b[2K"), std::string::npos) << without;
   EXPECT_EQ(encoder.finish(), "\x1b[0m\x1b[?25h\x1b[41;1H");
+}
+
+TEST(PixelEncoder, WhateverChangesTheTerminalIsLeftShowingThePicture) {
+  struct Case {
+    int columns, rows;
+    CellPixels cell;
+    int scale;
+  };
+  // Cells 13 and 17 pixels tall: terminal rows that split picture rows.
+  const Case cases[] = {{80, 24, {10, 20}, 1}, {120, 45, {6, 13}, 2}, {120, 45, {9, 17}, 3}, {200, 61, {8, 20}, 5}};
+  for (const Case& c : cases) {
+    const PixelLayout at = term::pixel_layout_for(c.columns, c.rows, c.cell);
+    ASSERT_EQ(at.scale, c.scale);
+    term::PixelEncoder encoder(term::Graphics::sixel);
+    SixelTerminal terminal(c.columns, c.rows, c.cell);
+    vga::Screen screen = caption_screen();
+    const auto redraw = [&](const char* step) {
+      terminal.feed(encoder.encode(screen, at, c.cell, c.columns, c.rows));
+      EXPECT_EQ(terminal.wrong_pixels(screen, at), 0) << step << " at scale " << c.scale;
+    };
+    redraw("first picture");
+
+    // Colour 1 leaves the word's rows and comes back on the last one.
+    std::fill_n(screen.pixels.begin() + 16 * vga::kWidth, 8 * vga::kWidth, std::uint8_t{0});
+    ++screen.pixel_version;
+    redraw("word wiped");
+    std::fill_n(screen.pixels.begin() + 199 * vga::kWidth, vga::kWidth, std::uint8_t{1});
+    ++screen.pixel_version;
+    redraw("last row filled");
+    screen.palette[1] = {0, 63, 0};
+    redraw("last row recoloured");
+
+    // A pixel in the corner and the colour of the dot at once.
+    screen.pixels[0] = 9;
+    ++screen.pixel_version;
+    screen.palette[7] = {63, 0, 0};
+    redraw("pixel and colour together");
+
+    encoder.set_notice("nomwyck2: waiting");
+    redraw("notice put up");
+    encoder.set_notice("");
+    redraw("notice taken down");
+
+    terminal.feed("\x1b[2J");
+    encoder.forget();
+    redraw("screen forgotten");
+  }
 }
 
 // The RGB pixels of the kitty image commands in `bytes`, unpacked.
